Several of the editor key tests pass even when a key does the wrong thing. The R case accepts the tile it started with and skips the map comparison. Nothing checks that H and Q leave the tools and the view alone. The backward tile steps only start where the step wraps or stays. B and N on a lone tile, or from the Bitmap Utility, could disturb other hexes unnoticed. The final Shift check expects a value that already holds. Sharpen these checks so that such faults fail, without dropping any present check or changing the program.

These tests are meant to say what each key does, but a few of their checks are already true before the key is pressed, or look at too little afterwards. Such a check stays green when the command breaks. The program itself is fine as far as I can tell from the code. The defect is in the logic of the tests, so that is where I fix it.

The clearest example is R. Its case sets `current_tile` to 16 and then accepts either 0 or 16, provided hex (1, 1) holds the same number. An R that never draws anything and simply writes the current tile into the hex ends with 16 in both places and passes. The case cannot tell a random draw from a plain placement.

The same case has a second hole. The loop compares the changed cells for every key except R, because the drawn tile is not known in advance. That exemption is wider than it needs to be. The unknown is which number lands in the hex, not which hex changes. If R also altered hex (2, 1), the present loop would say nothing.

I close that hole by building R's expected list after the key has run. The list is the single entry `tile(1, 1)` followed by the value of `current_tile`. If the key draws 0, the loop expects `tile(1, 1) 0`, and if it draws 16, it expects `tile(1, 1) 16`. A plain map holds tile 1 everywhere, so both results count as a change. The comparison then runs for every key, and the special case only fills in one string. I also have the R case check the caption in `Label3`, as the B and N commands already report their tile there and R places its tile in the same way.

That still does not prove that R draws. One press cannot prove it, since 16 is a legitimate outcome. I therefore add a test that presses R 64 times on one hex and requires both 0 and 16 to turn up. If the two tiles are about equally likely, the chance of missing one is negligible, and the session seeds the generator, so a run repeats itself. I prefer this to pinning the exact sequence for the seed, which would fail whenever someone used the generator once more during start-up. After each press the test also compares the whole map with its state before the first press, so exactly one cell may differ.

H and Q have the opposite problem. Their cases use a condition that returns `true`, so beyond the map cells, the boxes and the jump map being loaded, nothing is checked. If Q switched auto-tile on, its case would still pass. An unconditional `true` is honest about having no effect to look for, but the absence of an effect is exactly what should be tested for these two keys.

I give H and Q their own test instead of adding a column to the table. A column would make every key state its full effect on every tool, and for the keys that open windows the view's origin also depends on when the main window is laid out. That is a different and larger claim. For H and Q the claim is simple: the current tile, the highlight, the auto-tile switch, the view box colour, the selected hex and the view's first hex all read the same before and after.

The starting values matter in that test. With everything at its start-up value, a key that wrongly reset the tools would go unnoticed. I therefore set tile 15, highlight 7, auto-tile on, a white view box, hex (3, 2) selected and a scrolled view, and only then take the reading. A small fixture helper returns the readings as a list of labelled strings, so a failure shows which tool moved. Each letter starts from a fresh window and map, as the table's loop does, so neither can hide behind the other.

The table for `TileOfSameKind` has a narrower gap. Its backward rows start at tiles 1, 0, 8 and 7. The first three wrap to the far end of their kind, giving 31, 16 and 17, and the last returns itself. No row takes a backward step that stays within the sheet. A backward step that always jumped to the last tile of the kind would satisfy all of these rows.

I could add a few backward rows by hand, but the forward rows already hold the answers. Stepping within a kind is circular, so the opposite step from `next` must return to `tile`. The row 8, 1, 9 then also demands that 9 with step -1 gives 8, and the row 2, 1, 15 demands that 15 with step -1 gives 2. Reversing each row covers the missing direction without repeating numbers that could drift apart. The wrapping rows reverse into each other, and tile 7 still returns to itself.

The test for the only tile of its kind presses N alone and looks at the tile and terrain of hex (5, 5). I compare the whole map there, and then do the same for B. Before pressing B I put tile 1 back into the hex, since otherwise tile 7 would already be there and a dead B key would pass. As the test then covers both keys, its name has to say so. The existing checks on the tile, the terrain and the caption stay.

The Bitmap Utility test has a similar limit. It reads hex (6, 4) after N and after B, so it proves that the keys arrive but not that they leave the rest of the map alone. I take the grids once the utility's window is shown and expect the list to be `tile(6, 4) 15` after N and `tile(6, 4) 2` after B. After A the list must still be the same, alongside the present check that auto-tile stays off. I check the caption on the main window too, because that is where a person sees which tile was placed.

The last weak spot is the shift state. The test releases Shift, confirms `shift_state` is 0, sends a Shift press and release through the map picture, and expects 0 again. If neither event reached the window, the value would still be 0. I set the state to held first and assert that it equals `vbShiftMask`. The final 0 can then come only from key events that arrive through the picture. I also set `key` again before that call, because handlers take the key code by reference and may clear it.

All of these expectations rest on behaviour that neighbouring checks or the declared meaning of the commands already state, so they should hold with the program as it stands. The one that depends on more than that is the 64-press draw, which assumes that R really picks among both sea tiles. The comment in the R case says so, and if it were not true, that would be worth a failing test.

@@ -39,6 +39,19 @@
  protected:
   // Presses a key with the map picture focused, as a person does while working on the map.
   static void Press(int keycode, int shift = 0) { SendKey(*Form1->Picture1, keycode, shift); }
+  // What the key commands work with, as it stands: the tools, the selected hex and the view's first hex.
+  static Texts ToolsAndView() {
+    return {
+        "current tile " + std::to_string(current_tile),
+        "highlighted tile " + std::to_string(highlight_tile),
+        "auto-tile " + std::to_string(auto_tile_on),
+        "view box colour " + std::to_string(view_box_colour),
+        "selected hex " + std::to_string(sel_x) + ", " + std::to_string(sel_y),
+        "view from hex " + std::to_string(ed_view_left) + ", " + std::to_string(ed_view_top),
+    };
+  }
+  // What the main window says of a tile that a key put into the selected hex.
+  static std::string TileCaption(int tile) { return "Tile  " + std::to_string(tile); }
 };
 
 // Each key, what it changes of the tools, the map and the windows, and the boxes it shows. After every
@@ -105,6 +118,7 @@
        {}},
       {"C white view box", LetterKey('C'), [] {}, [] { return view_box_colour == 0xFFFFFF; }, {}, {}},
       {"C black again", LetterKey('C'), [] { view_box_colour = 0xFFFFFF; }, [] { return view_box_colour == 0; }, {}, {}},
+      // (H and Q have no effect to look for here; that they leave the tools alone has its own test below.)
       {"H only the view box", LetterKey('H'), [] {}, [] { return true; }, {}, {}},
       {"Q means nothing", LetterKey('Q'), [] {}, [] { return true; }, {}, {}},
       {"R a random tile of the kind",
@@ -114,8 +128,11 @@
          sel_x = 1;
          sel_y = 1;
        },
-       [] { return (current_tile == 0 || current_tile == 16) && ed_tile_map(1, 1) == current_tile; },
-       {},  // which of the two it drew is the generator's
+       [] {
+         return (current_tile == 0 || current_tile == 16) && ed_tile_map(1, 1) == current_tile &&
+                Form1->Label3->Caption() == TileCaption(current_tile);
+       },
+       {},  // the one cell it changes is added below: which of the two it drew is the generator's
        {}},
       {"X airfields take their controller as original owner",
        LetterKey('X'),
@@ -141,16 +158,62 @@
     const EditorGrids before = CaptureEditorGrids();
     Press(c.keycode);
     EXPECT_TRUE(c.done()) << c.key;
-    if (c.keycode != LetterKey('R')) {
-      EXPECT_EQ(ChangedCells(before), c.changes) << c.key;
-    }
+    Changes changes = c.changes;
+    if (c.keycode == LetterKey('R')) changes.push_back("tile(1, 1) " + std::to_string(current_tile));
+    EXPECT_EQ(ChangedCells(before), changes) << c.key;
     EXPECT_EQ(Prompts(), c.prompts) << c.key;
     EXPECT_TRUE(Form5.Loaded()) << c.key;
   }
 }
 
+// R draws anew at every press: in many presses both sea tiles come up, and the selected hex alone takes
+// them. (One press cannot tell a draw from the current tile put down again.)
+TEST_F(EditorKeysTest, RDrawsBothSeaTilesIntoTheSelectedHexAlone) {
+  current_tile = 16;
+  sel_x = 4;
+  sel_y = 3;
+  const EditorGrids before = CaptureEditorGrids();
+  bool drew_0 = false;
+  bool drew_16 = false;
+  for (int press = 1; press <= 64; ++press) {
+    Press(LetterKey('R'));
+    ASSERT_TRUE(current_tile == 0 || current_tile == 16) << "press " << press << " drew " << current_tile;
+    const Changes changes = {"tile(4, 3) " + std::to_string(current_tile)};
+    EXPECT_EQ(ChangedCells(before), changes) << "press " << press;
+    if (current_tile == 0) drew_0 = true;
+    if (current_tile == 16) drew_16 = true;
+  }
+  EXPECT_TRUE(drew_0);
+  EXPECT_TRUE(drew_16);
+}
+
+// H and Q leave the tools, the selected hex and the view as they stand. These are set away from their
+// start values first, so that a key putting them back to those would show.
+TEST_F(EditorKeysTest, HAndQLeaveTheToolsAndTheViewAlone) {
+  for (const char letter : {'H', 'Q'}) {
+    ResetTestHooks();
+    Form1->Show();
+    PlainMap(40, 40);
+    ForgetPrompts();
+    current_tile = 15;
+    highlight_tile = 7;
+    auto_tile_on = -1;
+    view_box_colour = 0xFFFFFF;
+    sel_x = 3;
+    sel_y = 2;
+    Form1->HScroll1->SetValue(3);
+    Form1->VScroll1->SetValue(2);
+    const Texts tools = ToolsAndView();
+    const EditorGrids before = CaptureEditorGrids();
+    Press(LetterKey(letter));
+    EXPECT_EQ(ToolsAndView(), tools) << letter;
+    EXPECT_EQ(ChangedCells(before), Changes{}) << letter;
+    EXPECT_EQ(Prompts(), Texts{}) << letter;
+  }
+}
+
 // B and N go round the sheet to the next tile of the same terrain kind and road flag; a tile that is
-// the only one of its kind comes back to itself.
+// the only one of its kind comes back to itself. The opposite step always leads back.
 TEST_F(EditorKeysTest, TileStepsGoRoundTheSheetWithinTheKind) {
   const struct Case {
     int tile, step, next;
@@ -158,18 +221,28 @@
       {1, 1, 2},   {2, 1, 15},  {31, 1, 1},   {1, -1, 31},  {0, -1, 16}, {16, 1, 0},
       {8, 1, 9},   {9, 1, 17},  {17, 1, 8},   {8, -1, 17},  {7, 1, 7},   {7, -1, 7},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TileOfSameKind(static_cast<int16_t>(c.tile), c.step), c.next) << c.tile << " step " << c.step;
-}
-
-TEST_F(EditorKeysTest, NOnTheOnlyTileOfItsKindPutsItBack) {
+    EXPECT_EQ(TileOfSameKind(static_cast<int16_t>(c.next), -c.step), c.tile) << c.next << " step " << -c.step;
+  }
+}
+
+TEST_F(EditorKeysTest, BAndNOnTheOnlyTileOfItsKindPutItBack) {
   current_tile = 7;
   sel_x = 5;
   sel_y = 5;
+  const EditorGrids before = CaptureEditorGrids();
+  const Changes changes = {"tile(5, 5) 7"};
   Press(LetterKey('N'));
   EXPECT_EQ(ed_tile_map(5, 5), 7);
   EXPECT_EQ(ed_terrain_map(5, 5, 0), 1);  // the terrain stays until it is rebuilt from the tiles
   EXPECT_EQ(Form1->Label3->Caption(), "Tile  7");
+  EXPECT_EQ(ChangedCells(before), changes);
+  // B has to put the tile there itself: the hex is clear again first.
+  ed_tile_map(5, 5) = 1;
+  Press(LetterKey('B'));
+  EXPECT_EQ(current_tile, 7);
+  EXPECT_EQ(ChangedCells(before), changes);
 }
 
 // The Bitmap Utility hands its B and N to the main window, so they change the main map's selected hex.
@@ -178,12 +251,20 @@
   sel_x = 6;
   sel_y = 4;
   Form4->Show();
+  const EditorGrids before = CaptureEditorGrids();
+  const Changes after_n = {"tile(6, 4) 15"};
+  const Changes after_b = {"tile(6, 4) 2"};
   SendKey(*Form4, LetterKey('N'));
   EXPECT_EQ(ed_tile_map(6, 4), 15);
+  EXPECT_EQ(ChangedCells(before), after_n);
+  EXPECT_EQ(Form1->Label3->Caption(), TileCaption(15));
   SendKey(*Form4, LetterKey('B'));
   EXPECT_EQ(ed_tile_map(6, 4), 2);
+  EXPECT_EQ(ChangedCells(before), after_b);
+  EXPECT_EQ(Form1->Label3->Caption(), TileCaption(2));
   SendKey(*Form4, LetterKey('A'));
   EXPECT_EQ(auto_tile_on, 0);
+  EXPECT_EQ(ChangedCells(before), after_b);
 }
 
 // The last key event's shift state is what the copy tool reads: Shift held, then let go.
@@ -193,6 +274,10 @@
   EXPECT_EQ(shift_state, vbShiftMask);
   Form1->Form_KeyUp(key, 0);
   EXPECT_EQ(shift_state, 0);
+  // Held again first, so that the 0 below can only come from key events that reach the window.
+  key = vbKeyShift;
+  Form1->Form_KeyDown(key, vbShiftMask);
+  ASSERT_EQ(shift_state, vbShiftMask);
   SendKey(*Form1->Picture1, vbKeyShift, vbShiftMask);
   EXPECT_EQ(shift_state, 0);
 }
